When libOndrel is compiled for AVX2, halving a picture still handles only four output pixels per step, so half of each available 256-bit register goes unused. Halving touches all the pixels of the source, so wide pictures do about twice as many steps as such a build needs. Please let AVX2 builds halve eight output pixels per step wherever a row has that many left. The resulting pixels must stay exactly the same, including the rounding down and the filled first byte. Builds without AVX2 should behave as they do today, and callers should not have to change anything.

The SSE2 form of `HalveRow` works in steps of four output pixels. For each step it reads eight source pixels from the upper row and eight from the lower row, and it starts at `x` equal to 0 whatever the compiler is allowed to use. If the build targets AVX2, the compiler may encode these 128-bit intrinsics differently, but it still has four pixels per step to work with. Nothing in the code offers it a 256-bit version.

The need is therefore about the amount of work per step and not about a wrong result. The averages are correct today, and `Halve` and `HalveOpaque` are called from the image code with whole picture or rectangle sizes, so the row loop is where the time probably goes. The gain probably depends on memory speed as well as on the step count, so I make no promise of a factor. What I can say is that a row of 1024 output pixels takes 256 steps now and takes 128 with eight pixels per step.

I want this decided at compile time through `__AVX2__`, nested inside the existing `__SSE2__` section. The file already chooses its form that way, so the new path follows a known pattern and costs nothing at run time. Asking the processor at run time would also help builds that target plain x86-64. However, it would need compiler-specific target attributes on every helper, plus a branch or a function pointer, which is a much larger commitment. A build without AVX2 simply keeps the four-pixel loop starting at 0.

The main trap is the order of the pixels. `LoadEvenAndOdd` relies on `_mm_shuffle_ps` taking two lanes from the first register and two from the second, which gives pixels 0, 2, 4, 6 and 1, 3, 5, 7. The 256-bit `_mm256_shuffle_ps` does the same thing separately in each 128-bit half. With sixteen pixels loaded, the even register therefore holds 0, 2, 8, 10, 4, 6, 12, 14, and the odd register holds 1, 3, 9, 11, 5, 7, 13, 15.

This order does not harm the averaging, because each even pixel still sits beside its right-hand neighbour and the upper and lower rows are shuffled in the same way. It only means that the eight results come out in the order 0, 1, 4, 5, 2, 3, 6, 7. I could reorder the even and odd registers of both rows straight after loading, but that takes four permutations per step. Reordering the finished averages takes one, and `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps exactly the two middle pairs.

A concrete row shows the difference. Suppose source pixel n has the value 4n in all its bytes, in both rows, for n from 0 to 15. The half should then be 2, 10, 18, 26, 34, 42, 50, 58. The present code produces that in two steps of four. The wide path without the permutation would give 2, 10, 34, 42, 18, 26, 50, 58, and with it the result is again 2, 10, 18, 26, 34, 42, 50, 58, in a single step.

The rounding has to be carried over with care, because `_mm256_avg_epu8` rounds up just as `_mm_avg_epu8` does. I use the same correction as `FourAverages`: take 1 off wherever the low bit differs in the upper pair, in the lower pair, or between the two averages. For the bytes 1, 1 above and 1, 0 below, the present code gets 1 for both pairs, 1 for their average, and 0 after the subtraction. `EightAverages` goes through the same values and also gives 0, which is the floor of 3 / 4.

I considered widening the bytes to 16 bits and adding them exactly, which would make the correction unnecessary. That would need more instructions per step and would leave two different arguments for correctness in the same file. Keeping one method for both widths means that a reader who trusts the existing explanation can apply it directly to the wider one.

The ends of the rows also matter. `HalveEights` handles whole groups of eight and returns the number of pixels it has done, and the existing four-pixel loop continues from there. With a width of 15, the present loop takes steps at 0, 4 and 8 and leaves pixels 12 to 14 to the portable loop. With AVX2, one wide step covers 0 to 7, one four-pixel step covers 8 to 11, and the same last three pixels remain. With a width of 7 the condition `x <= width - kAtOnce` compares 0 with -1, so `HalveEights` returns 0 and the row proceeds as it does now.

Memory access keeps its current limits. A wide step runs only when eight output pixels remain, so it reads 64 bytes from each source row, which are exactly the sixteen source pixels belonging to those eight. It writes 32 bytes to the half. The header promises that neither picture needs an alignment, so I use the unaligned load and store, `_mm256_loadu_si256` and `_mm256_storeu_si256`. The filling repeats `alpha` in the lowest byte of each 32-bit lane, so FF still reaches only the first byte of each pixel, and 0 leaves the average alone.

For the surrounding code, no signature changes. The two functions that callers use for pictures stay the same, and the tests already compare the result of `Halve` with `HalveRowPortably`. The comment above the four-pixel loop needs one more sentence, because with AVX2 that loop no longer handles the bulk of a row and takes at most one step.

A test that pins this down should compare the fast result with the portable one for widths around the boundaries: 7, 8, 9, 12, 15, 16 and 17. The source pixels should differ from column to column, since a uniform picture would hide a wrong order. Mixed low bits are needed to exercise the rounding, and both `Halve` and `HalveOpaque` should be covered. Such a test passes through the new path only when it is compiled with AVX2 enabled, so one build of the tests should turn it on; whether an existing build does so still has to be checked.

@@ -3,6 +3,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Ondrel {
@@ -31,6 +34,28 @@
             _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
+#ifdef __AVX2__
+__m256i LoadWidePixels(const unsigned char* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// The even and the odd ones of sixteen pixels.
+struct WideEvenAndOdd {
+    __m256i even;
+    __m256i odd;
+};
+
+// Reads sixteen pixels (64 bytes) in a row. The shuffle works on each 128-bit half by itself: even
+// gets pixels 0, 2, 8, 10, 4, 6, 12, 14 and odd gets 1, 3, 9, 11, 5, 7, 13, 15. Each even lane
+// still sits beside its right-hand neighbour; EightAverages puts the results in order.
+WideEvenAndOdd LoadWideEvenAndOdd(const unsigned char* pixels) {
+    const __m256 first = _mm256_castsi256_ps(LoadWidePixels(pixels));
+    const __m256 second = _mm256_castsi256_ps(LoadWidePixels(pixels + 8 * kPixel));
+    return {_mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+#endif
+
 // Four pixels of the half. The averages of two that the processor has are rounded up: the average
 // of their averages is one too much where any of the three was.
 __m128i FourAverages(const EvenAndOdd& upper, const EvenAndOdd& lower) {
@@ -45,15 +70,52 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(odd, _mm_set1_epi8(1)));
 }
 
+#ifdef __AVX2__
+// Eight pixels of the half, rounded down in the same way as in FourAverages.
+__m256i EightAverages(const WideEvenAndOdd& upper, const WideEvenAndOdd& lower) {
+    const __m256i a = _mm256_avg_epu8(upper.even, upper.odd);
+    const __m256i b = _mm256_avg_epu8(lower.even, lower.odd);
+    const __m256i odd = _mm256_or_si256(
+        _mm256_xor_si256(a, b), _mm256_or_si256(_mm256_xor_si256(upper.even, upper.odd),
+                                                _mm256_xor_si256(lower.even, lower.odd)));
+    const __m256i averages =
+        _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
+    // These are pixels 0, 1, 4, 5, 2, 3, 6, 7 of the half: the two middle pairs change places.
+    return _mm256_permute4x64_epi64(averages, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Halves as many whole eights of pixels as the row has, and returns how many pixels that makes.
+int HalveEights(const unsigned char* upper, const unsigned char* lower, int width,
+                unsigned char alpha, unsigned char* to) {
+    constexpr int kAtOnce = 8;
+    const __m256i filling = _mm256_set1_epi32(alpha);
+    int x = 0;
+    // Each step reads sixteen source pixels from each row and writes eight.
+    for (; x <= width - kAtOnce; x += kAtOnce) {
+        const std::size_t at = 2 * kPixel * static_cast<std::size_t>(x);
+        const __m256i half =
+            EightAverages(LoadWideEvenAndOdd(upper + at), LoadWideEvenAndOdd(lower + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kPixel * static_cast<std::size_t>(x)),
+                            _mm256_or_si256(half, filling));
+    }
+    return x;
+}
+#endif
+
 void HalveRow(const unsigned char* upper, const unsigned char* lower, int width,
               unsigned char alpha, unsigned char* to) {
     constexpr int kAtOnce = 4;
     // Each 32-bit lane holds alpha in its lowest byte. On a little-endian host the OR therefore
     // reaches the first byte of every pixel, as the portable loop does.
     const __m128i filling = _mm_set1_epi32(alpha);
+#ifdef __AVX2__
+    int x = HalveEights(upper, lower, width, alpha, to);
+#else
     int x = 0;
+#endif
     // width counts output pixels. Each step reads eight source pixels from each row and writes
-    // four. The last fewer than four are left to the portable loop, starting at x.
+    // four. After HalveEights there is at most one such step. The last fewer than four are left to
+    // the portable loop, starting at x.
     for (; x <= width - kAtOnce; x += kAtOnce) {
         const std::size_t at = 2 * kPixel * static_cast<std::size_t>(x);
         const __m128i half = FourAverages(LoadEvenAndOdd(upper + at), LoadEvenAndOdd(lower + at));
